Idle FFT set-ups stay in the cache until shutdown, however much memory they hold. Whoever convolves with one very long filter once therefore carries its tables and work buffer for the rest of the process, although no filter may ever need that order again. Please put a ceiling on what waits in the free lists: at most 64 MiB of tables and work buffers in total. When a release goes over it, idle set-ups of the largest orders should be freed first, so that the small, common ones stay available. Set-ups in use must not be affected or counted.

At present `release` links the set-up to the front of `lists_[setup->order]` and returns. Nothing in it looks at how much already waits there. The set-up leaves the list when `acquire` asks for the same order again, or when `shutdown` drains the lists. Idle memory can therefore grow to the highest simultaneous use that each order has ever had, summed over the orders, and it stays at that level.

For small orders this is harmless, and it is the purpose of the cache. The cost follows the order, though, because an order stands for 2^order doubles. One order 22 block of data is 4194304 doubles, which is 32 MiB, and the tables and work buffer of such a set-up are probably of a similar magnitude. The partitioned convolver releases its set-up and acquires one for `order + 1`, so a single change from a long filter to a short one is enough to leave a large set-up idle.

The limit should count bytes, not set-ups. A maximum number per list would treat an order 4 set-up like an order 24 one, so it would either discard cheap tables too early or still allow hundreds of megabytes. A maximum order for caching would be simple, but many idle set-ups just below that order could still add up without any bound. One total over all the lists expresses what matters here.

The set-up does not record the sizes of its blocks, and I do not want to change its declaration for this. The pooled allocator already offers `memBlockSize`, which gives the usable size of a block, and both `specMemory` and `work` come from that allocator. `work` may be null when the transforms need no buffer, so `setupBytes` adds it only when it exists. The small `CFftSetup` object itself is left out, because it is negligible beside a limit of 64 MiB.

For the running total I can either walk all the lists on each release or keep a counter. Walking needs no extra state, but it makes each release slower as more set-ups wait, and it does so under the mutex. I prefer a counter, `idleBytes`, in the unnamed namespace. The cache is a single process-wide instance, so one counter matches it, and it is touched only while `mutex_` is held. A block's size does not change during its life, so what is subtracted equals what was added.

The counter is right only if each change to a list updates it. The present lines unlink by hand in both `shutdown` and `acquire`, and they link by hand in `release`. I put these steps into `pushIdle` and `popIdle`, and all three members go through them. `popIdle` also clears `next`, which `acquire` does today, and it returns null for an empty list. The condition in `acquire` and the loop in `shutdown` can then test its result directly.

When the total is above the limit, something has to go, and the candidates are the set-up just released or others that already wait. Always discarding the one just released is easy, but then a large idle set-up could push out every small one that follows it. I therefore start at the highest list and go down until the total fits. That frees the most memory with the fewest set-ups dropped. Set-ups on one list have the same order and are interchangeable, so taking the head of that list is good enough.

Suppose two set-ups hold 40 MiB each in their two blocks and belong to the same high order, with all lists empty. Under the present lines, releasing both leaves 80 MiB waiting, and `cachedCount` for that order gives 2. Under the new lines the first release leaves 40 MiB. The second brings `idleBytes` to 80 MiB, which is above 64 MiB, so one set-up is dropped, 40 MiB remains and the count is 1. If an order 9 set-up waits as well, it stays, because the loop reaches its limit condition at the higher list first.

A set-up that alone exceeds 64 MiB is never kept on release. It goes onto its list, the total is over the limit, and the loop takes set-ups from the top until it fits. Idle set-ups of still higher orders go before it, but it goes too. A later `acquire` of that order then finds an empty list and calls `build` again, which costs the table computation once more. That is the price of the ceiling. A total of exactly 64 MiB is still allowed, because the comparison is strictly greater than.

Freeing blocks of many megabytes may take a while, since large blocks go back to the system heap. The mutex already delays other threads while a set-up is built, and I do not want to add to that. So `release` collects the dropped set-ups in a local chain through their `next` pointers, leaves the locked scope and only then calls `destroy` on each. At that point they are on no list, so no other thread can acquire them.

The rule of one release per acquire becomes stricter. Today a second release makes the list a loop. With the ceiling, the first release may already have freed the set-up, so a second one would touch freed memory. The comment has to say so. The convolver already acquires a new set-up after it has released the old one, and the interface has always ended the caller's use at release, so correct callers notice nothing except a rebuild after a drop.

The existing expectations on order 9 should hold: two releases raise the count by 2, and two acquires return `b` and then `a`, since such small set-ups are far from the limit. A new test should acquire a set-up, add up `memBlockSize` of its blocks, and pick an order for which the sum is above 64 MiB. After the release it should expect a count of 0 for that order and an unchanged count for order 9. A second test can release enough medium set-ups to cross the limit and check that a smaller order survives. It should call `shutdown` first, so that set-ups left by other tests do not count.

@@ -2,7 +2,9 @@
  * Hands out FFT set-ups by order and takes them back, so that tables are computed only when no
  * idle set-up of that order is left. acquire pops the head of the order's free list or falls back
  * to build; release pushes the set-up back, and shutdown drains the lists through destroy. A
- * set-up in use is on no list, so shutdown does not reach it.
+ * set-up in use is on no list, so shutdown does not reach it. The idle set-ups together hold at
+ * most kMaxIdleBytes: a release that goes over the limit frees idle set-ups, the largest orders
+ * first.
  */
 #include "fft/CFftSetupCache.h"
 
@@ -10,11 +12,49 @@
 #include "fft/FftSpec.h"
 #include "fft/FftStatus.h"
 
+#include <cstddef>
+
 namespace zel {
 
 namespace {
 
 constexpr int32_t kSetupHint = 1;
+
+// The most that the set-ups waiting on all lists may hold in tables and work buffers: 64 MiB.
+constexpr size_t kMaxIdleBytes = size_t(64) << 20;
+
+// What the waiting set-ups hold now. Guarded by the cache's mutex, and changed only by pushIdle
+// and popIdle.
+size_t idleBytes = 0;
+
+// The pooled memory of a set-up's tables and work buffer.
+size_t setupBytes(const CFftSetup* setup)
+{
+    size_t bytes = memBlockSize(setup->specMemory);
+    if (setup->work != nullptr)
+        bytes += memBlockSize(setup->work);
+    return bytes;
+}
+
+// Puts a set-up at the head of a free list.
+void pushIdle(CFftSetup*& head, CFftSetup* setup)
+{
+    setup->next = head;
+    head = setup;
+    idleBytes += setupBytes(setup);
+}
+
+// Takes the head off a free list; null when the list is empty.
+CFftSetup* popIdle(CFftSetup*& head)
+{
+    CFftSetup* setup = head;
+    if (setup != nullptr) {
+        head = setup->next;
+        setup->next = nullptr;
+        idleBytes -= setupBytes(setup);
+    }
+    return setup;
+}
 
 } // namespace
 
@@ -39,10 +79,8 @@
     CFftSetupCache& cache = instance();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex_);
     for (int32_t i = kLists - 1; i >= 0; --i) {
-        while (CFftSetup* setup = cache.lists_[i]) {
-            cache.lists_[i] = setup->next;
+        while (CFftSetup* setup = popIdle(cache.lists_[i]))
             destroy(setup);
-        }
     }
 }
 
@@ -53,11 +91,8 @@
     // The lock is held through build as well, so computing a new set-up delays acquire and release
     // on other threads.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (CFftSetup* setup = lists_[order]) {
-        lists_[order] = setup->next;
-        setup->next = nullptr;
+    if (CFftSetup* setup = popIdle(lists_[order]))
         return setup;
-    }
     return build(order);
 }
 
@@ -65,11 +100,27 @@
 {
     if (setup == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The list follows from the set-up's own order. Each acquire allows one release: a second
-    // would turn the list into a loop.
-    setup->next = lists_[setup->order];
-    lists_[setup->order] = setup;
+    CFftSetup* dropped = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The list follows from the set-up's own order. Each acquire allows one release: a second
+        // would turn the list into a loop, or touch a set-up that the first has freed.
+        pushIdle(lists_[setup->order], setup);
+        // Over the limit, the largest orders go first: they free the most memory, and the small
+        // set-ups stay. This can take the set-up just released.
+        for (int32_t i = kLists - 1; i >= 0; --i) {
+            while (idleBytes > kMaxIdleBytes && lists_[i] != nullptr) {
+                CFftSetup* idle = popIdle(lists_[i]);
+                idle->next = dropped;
+                dropped = idle;
+            }
+        }
+    }
+    // Freed without the lock, so that large blocks do not delay other threads.
+    while (CFftSetup* idle = dropped) {
+        dropped = idle->next;
+        destroy(idle);
+    }
 }
 
 int32_t CFftSetupCache::cachedCount(uint32_t order)
